The model tests promise more than they check. The equality test claims to cover every field but changes a single one, and the subtask test passes even if the parent's quadrant is never copied. A blocked app is compared only with its own re-decoded copy, so a member that is lost while reading goes unnoticed.

Make the tests tie every task field to its JSON member in both directions and to equality. Check decoded app values against the input, add the missing refusal cases, and ensure that a badly typed row cannot pass as a refusal.

I start with equalityCoversEveryField, because its name makes a promise that its body does not keep. It copies a task, confirms that the copy is equal, sets isExpanded on the copy and confirms that the two now differ. That shows that equality looks past the id, but it says nothing about title, quadrant, parentID or the dates. If someone replaced the comparison with one that ignored the quadrant, this test would still pass.

The second half of the same test has a quieter problem. It makes a subtask from the changed copy and compares child.quadrant with task.quadrant. That task comes from TaskItem::make with only a title and a time, so its quadrant is probably still the default, which TaskItem declares as notUrgentNotImportant. A makeSubtask that forgot to copy the quadrant would also give notUrgentNotImportant, and the comparison would succeed. Deferral, which the header says is shared as well, is not checked there at all.

Decoding has a similar gap. decodeTask ends by asserting that isDeferred is false, so no row of that table can show that a true isDeferred arrives in its field. A full round trip does not close the gap on its own either, because a reader and a writer that agree on the same mistake cancel each other out. What is missing is a direct link between one JSON member, spelled out literally, and one field of the struct.

My approach is a single table with one row per member. Each row holds the member's name, a JSON value and the task that results when only that member differs from a small base task. Two tests can share it. The first, membersMatchFields, inserts the value into the base JSON, decodes the object, compares the whole result with the expected task, and then checks that toJson writes the same value back under the same key. The second is the equality test, which checks that each of these tasks differs from the base.

I prefer this to adding more columns to decodeTask. That table already carries expanded and quadrant for every row, including the rows that are refused, and a column for each further field would make it hard to read. It would also do nothing for equality. With the shared table, the row name says which member is at fault, so comparing whole TaskItem values still gives a useful failure. TaskItem is already declared as a metatype, so it can be used as a column without touching its header.

The base task has to be written out in code and not obtained from fromJson, or the reader would be checked against itself. It therefore sets id, title and createdAt explicitly, using the same id, the title Write and the date 12.5 that taskJson contains. The remaining fields keep their struct defaults. Each row then moves exactly one field away from that base, which is what makes the inequality check meaningful.

The quadrant row shows the difference. In the present equality test, the only pair that is expected to differ is isExpanded false against true, so a comparison without the quadrant passes. With the new table, the quadrant row compares importantNotUrgent with notUrgentNotImportant while everything else is the same, and the same faulty comparison fails. For decoding, the isDeferred row feeds true into the base object and expects a task whose only unusual field is isDeferred.

The subtask checks belong in a test of their own, since they have nothing to do with equality. The parent there gets isDeferred set to true and the quadrant urgentImportant, so neither shared field can match by accident. I also check the title, the creation time and the parent link, and that the child has an id of its own. The old comparisons of parentID and quadrant stay, now against the parent that was really passed in.

For blocked apps, the present decoding test reads the app, writes it and reads it again, then compares the two results. Take the input with id a, name A, bundleIdentifier a and path /p. If fromJson dropped the path, the first app would have none, the second would have none either, and the comparison would succeed. Because id and bundleIdentifier are both a, a mix-up between them would go unnoticed too.

I therefore give the app table the expected bundleIdentifier and path, and change the identifier in the input to b. With the same faulty reader, the expected path /p now meets an absent one and the test fails. A null QString in those columns stands for an absent optional, which keeps the columns to a type that Qt Test already handles. BlockedApp is not declared as a metatype, so a whole expected app as a column is not a safe choice here. The existing round trip stays after the new comparison.

The refusal rows follow from the contract of the JsonValues readers: a required member must be present with the exact type, while an optional one may be absent or null but not of another type. For tasks, I add wrong types for completedAt, parentID, isDeferred and quadrant, as well as a missing id, a missing title and a null createdAt. For apps, I add a missing id and a numeric bundleIdentifier, together with accepted rows where both optional members are absent or null.

I leave out a row for a missing isDone. The struct gives that field a default of false, so its declaration does not settle whether absence is refused, and that would have to be checked in the reader first. A wrong expectation there would be worse than none.

More refusal rows make one existing weakness matter more. The parse helper turns malformed text into an empty object, and its comment only asks authors to be careful. An empty object has no id, so it is refused, and a row with a missing quote would look like a successful refusal. Both decoding tests can guard against this by requiring that the parsed object has members before they look at the result. No row in these tables needs an empty object, so the guard takes nothing away, and the comment on parse should describe it.

Two details need care. The dates I use, 12.5 and 20.25, are exact as binary fractions and whole in milliseconds, so they should come back unchanged from a QDateTime. The uuid I insert as a value consists of digits only, so the upper-case output form does not disturb the comparison with the written JSON. The opening comment of the file also has to mention the shared table, since it explains how the tests are organised.

@@ -3,8 +3,9 @@
  * and text forms. The table-driven tests come in pairs: a _data slot fills the rows, and the slot
  * of the same name runs once per row and fetches the columns by name. Task and app rows go through
  * parse into fromJson, which returns an optional, so refused input shows up as an empty result and
- * not as a half-filled value. The other tests build values in code and examine the JSON or the
- * copy that results.
+ * not as a half-filled value. Two task tests share one table with a row per member, which pairs the
+ * JSON value of that member with the task it leads to. The other tests build values in code and
+ * examine the JSON or the copy that results.
  */
 #include "AIProvider.h"
 #include "BlockedApp.h"
@@ -23,9 +24,13 @@
 private Q_SLOTS:
     void decodeTask_data();
     void decodeTask();
+    void membersMatchFields_data();
+    void membersMatchFields();
     void roundTripKeepsEveryField();
     void optionalMembersAreOmitted();
+    void equalityCoversEveryField_data();
     void equalityCoversEveryField();
+    void subtaskSharesFamilyFields();
     void providerRawValues_data();
     void providerRawValues();
     void decodeBlockedApp_data();
@@ -41,9 +46,9 @@
 
 QJsonValue parse(const QByteArray &text)
 {
-    // Text that is not valid JSON ends up as an empty object here, not as an error. A row that
-    // expects a refusal therefore needs well-formed JSON, or it no longer tests the member it is
-    // named after.
+    // Text that is not valid JSON ends up as an empty object here, not as an error. The decoding
+    // tests therefore check that the object has members before they look at the outcome, or a
+    // mistyped row would pass as a refusal.
     return QJsonDocument::fromJson(text).object();
 }
 
@@ -53,6 +58,43 @@
     // comma, as in ,"quadrant":"urgentImportant".
     return R"({"id":")" + QByteArray(kId) + R"(","title":"Write","isDone":false,"createdAt":12.5)" + extra +
            "}";
+}
+
+TaskItem minimalTask()
+{
+    // The task that taskJson("") describes, built without the reader under test.
+    TaskItem task;
+    task.id = QUuid::fromString(QLatin1StringView(kId));
+    task.title = u"Write"_s;
+    task.createdAt = JsonValues::dateFromJson(12.5);
+    return task;
+}
+
+void addMemberRows()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<TaskItem>("task");
+
+    // Every row moves a single field away from minimalTask, so a failure points at that field. A
+    // new field of TaskItem needs a row here.
+    const auto addRow = [](const char *member, const QJsonValue &value, auto setField) {
+        TaskItem task = minimalTask();
+        setField(task);
+        QTest::newRow(member) << QString::fromLatin1(member) << value << task;
+    };
+    addRow("id", QLatin1StringView(kParent),
+           [](TaskItem &task) { task.id = QUuid::fromString(QLatin1StringView(kParent)); });
+    addRow("title", u"Read"_s, [](TaskItem &task) { task.title = u"Read"_s; });
+    addRow("isDone", true, [](TaskItem &task) { task.isDone = true; });
+    addRow("createdAt", 20.25, [](TaskItem &task) { task.createdAt = JsonValues::dateFromJson(20.25); });
+    addRow("completedAt", 20.25, [](TaskItem &task) { task.completedAt = JsonValues::dateFromJson(20.25); });
+    addRow("parentID", QLatin1StringView(kParent),
+           [](TaskItem &task) { task.parentID = QUuid::fromString(QLatin1StringView(kParent)); });
+    addRow("isExpanded", true, [](TaskItem &task) { task.isExpanded = true; });
+    addRow("isDeferred", true, [](TaskItem &task) { task.isDeferred = true; });
+    addRow("quadrant", u"importantNotUrgent"_s,
+           [](TaskItem &task) { task.quadrant = TaskQuadrant::importantNotUrgent; });
 }
 
 } // namespace
@@ -83,6 +125,12 @@
     // No conversion between JSON types: 0 is not taken as false, even for a member that may be
     // left out.
     QTest::newRow("number as bool") << taskJson(R"(,"isExpanded":0)") << false << false << QString();
+    QTest::newRow("string as isDeferred")
+        << taskJson(R"(,"isDeferred":"true")") << false << false << QString();
+    QTest::newRow("string as completedAt")
+        << taskJson(R"(,"completedAt":"20.25")") << false << false << QString();
+    QTest::newRow("number as parent") << taskJson(R"(,"parentID":5)") << false << false << QString();
+    QTest::newRow("number as quadrant") << taskJson(R"(,"quadrant":0)") << false << false << QString();
     QTest::newRow("string as bool") << QByteArray(R"({"id":")" + QByteArray(kId) +
                                                   R"(","title":"x","isDone":"false","createdAt":1})")
                                     << false << false << QString();
@@ -96,6 +144,15 @@
     QTest::newRow("missing createdAt")
         << QByteArray(R"({"id":")" + QByteArray(kId) + R"(","title":"x","isDone":false})") << false << false
         << QString();
+    // Null stands for an absent member, so it is refused where the member is required.
+    QTest::newRow("null createdAt")
+        << QByteArray(R"({"id":")" + QByteArray(kId) + R"(","title":"x","isDone":false,"createdAt":null})")
+        << false << false << QString();
+    QTest::newRow("missing title")
+        << QByteArray(R"({"id":")" + QByteArray(kId) + R"(","isDone":false,"createdAt":1})") << false << false
+        << QString();
+    QTest::newRow("missing id") << QByteArray(R"({"title":"x","isDone":false,"createdAt":1})") << false
+                                << false << QString();
     QTest::newRow("bad id") << QByteArray(R"({"id":"nope","title":"x","isDone":false,"createdAt":1})")
                             << false << false << QString();
     // The digits are those of kParent; only the braces make this id unacceptable.
@@ -107,7 +164,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
-    const auto task = TaskItem::fromJson(parse(json));
+    const QJsonValue value = parse(json);
+    // An empty object means that the row itself is malformed.
+    QVERIFY(!value.toObject().isEmpty());
+    const auto task = TaskItem::fromJson(value);
     QCOMPARE(task.has_value(), decodes);
     if (!task)
         return;
@@ -122,6 +182,27 @@
     QVERIFY(!task->isDeferred);
 }
 
+void TestTaskModel::membersMatchFields_data()
+{
+    addMemberRows();
+}
+
+void TestTaskModel::membersMatchFields()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    QFETCH(TaskItem, task);
+
+    QJsonObject object = parse(taskJson("")).toObject();
+    object.insert(member, value);
+    const auto decoded = TaskItem::fromJson(object);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, task);
+    // Writing is checked against the literal value as well, because a reader and a writer that
+    // share a mistake still agree with each other in a round trip.
+    QCOMPARE(task.toJson().value(member), value);
+}
+
 void TestTaskModel::roundTripKeepsEveryField()
 {
     // Each field below gets a value other than its default, since a field lost on the way would
@@ -161,20 +242,35 @@
     QCOMPARE(app.toJson().keys(), (QStringList{u"id"_s, u"name"_s}));
 }
 
+void TestTaskModel::equalityCoversEveryField_data()
+{
+    addMemberRows();
+}
+
 void TestTaskModel::equalityCoversEveryField()
 {
-    const TaskItem task = TaskItem::make(u"a"_s, QDateTime::currentDateTimeUtc());
-    TaskItem other = task;
+    QFETCH(TaskItem, task);
+    const TaskItem other = task;
     QCOMPARE(other, task);
-    // The copy still has the same id, so this shows that equality looks further than the id.
-    other.isExpanded = true;
-    QVERIFY(other != task);
-
-    // The parent is the changed copy, which shares its id and quadrant with task; that is why the
-    // child can be compared with task.
-    const TaskItem child = TaskItem::makeSubtask(other, u"b"_s, task.createdAt);
-    QCOMPARE(child.parentID, std::optional<QUuid>(task.id));
-    QCOMPARE(child.quadrant, task.quadrant);
+    // Only the field that the row is named after differs, so equality has to look at that field.
+    QVERIFY(task != minimalTask());
+}
+
+void TestTaskModel::subtaskSharesFamilyFields()
+{
+    // Both shared fields get a value other than their default; a child that never copied them
+    // would otherwise match its parent by accident.
+    TaskItem parent = minimalTask();
+    parent.isDeferred = true;
+    parent.quadrant = TaskQuadrant::urgentImportant;
+
+    const TaskItem child = TaskItem::makeSubtask(parent, u"b"_s, JsonValues::dateFromJson(20.25));
+    QVERIFY(child.id != parent.id);
+    QCOMPARE(child.title, u"b"_s);
+    QCOMPARE(JsonValues::dateToJson(child.createdAt), 20.25);
+    QCOMPARE(child.parentID, std::optional<QUuid>(parent.id));
+    QCOMPARE(child.isDeferred, parent.isDeferred);
+    QCOMPARE(child.quadrant, parent.quadrant);
 }
 
 void TestTaskModel::providerRawValues_data()
@@ -207,24 +303,48 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodes");
-    QTest::newRow("full") << QByteArray(R"({"id":"a","name":"A","bundleIdentifier":"a","path":"/p"})")
-                          << true;
-    QTest::newRow("no path") << QByteArray(R"({"id":"a","name":"A","bundleIdentifier":"a"})") << true;
-    QTest::newRow("no name") << QByteArray(R"({"id":"a"})") << false;
+    QTest::addColumn<QString>("bundleIdentifier");
+    QTest::addColumn<QString>("path");
+    // A null string in the last two columns stands for a member without a value. The id is "a" and
+    // the name "A" in all rows that decode.
+    QTest::newRow("full") << QByteArray(R"({"id":"a","name":"A","bundleIdentifier":"b","path":"/p"})")
+                          << true << u"b"_s << u"/p"_s;
+    QTest::newRow("no path") << QByteArray(R"({"id":"a","name":"A","bundleIdentifier":"b"})") << true
+                             << u"b"_s << QString();
+    QTest::newRow("required only") << QByteArray(R"({"id":"a","name":"A"})") << true << QString()
+                                   << QString();
+    QTest::newRow("nulls") << QByteArray(R"({"id":"a","name":"A","bundleIdentifier":null,"path":null})")
+                           << true << QString() << QString();
+    QTest::newRow("no name") << QByteArray(R"({"id":"a"})") << false << QString() << QString();
+    QTest::newRow("no id") << QByteArray(R"({"name":"A"})") << false << QString() << QString();
     // A path may be missing, as in the row "no path", but a path of the wrong type refuses the
-    // whole app.
-    QTest::newRow("number path") << QByteArray(R"({"id":"a","name":"A","path":3})") << false;
+    // whole app. The same holds for the bundle identifier.
+    QTest::newRow("number path") << QByteArray(R"({"id":"a","name":"A","path":3})") << false << QString()
+                                 << QString();
+    QTest::newRow("number identifier") << QByteArray(R"({"id":"a","name":"A","bundleIdentifier":3})")
+                                       << false << QString() << QString();
 }
 
 void TestTaskModel::decodeBlockedApp()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
-    const auto app = BlockedApp::fromJson(parse(json));
+    const QJsonValue value = parse(json);
+    // An empty object means that the row itself is malformed.
+    QVERIFY(!value.toObject().isEmpty());
+    const auto app = BlockedApp::fromJson(value);
     QCOMPARE(app.has_value(), decodes);
+    if (!app)
+        return;
+    QFETCH(QString, bundleIdentifier);
+    QFETCH(QString, path);
+    const auto optionalText = [](const QString &text) {
+        return text.isNull() ? std::optional<QString>() : std::optional<QString>(text);
+    };
+    const BlockedApp expected{u"a"_s, u"A"_s, optionalText(bundleIdentifier), optionalText(path)};
+    QCOMPARE(*app, expected);
     // Both sides are optionals, so a second decoding that fails is reported as a mismatch.
-    if (app)
-        QCOMPARE(BlockedApp::fromJson(app->toJson()), app);
+    QCOMPARE(BlockedApp::fromJson(app->toJson()), app);
 }
 
 void TestTaskModel::uuidForms_data()
